An export can silently lose a table or plot when two titles differ in ways that the file system disregards. The check for names already written in the run folds case only. "é" as one character and "e" with a combining accent therefore count as different names, as do titles that differ only in an invisible character such as a soft hyphen or a zero-width joiner. On a file system that treats them as one name, the second file replaces the first. Such titles should count as repeats, as names differing in case do: a numbered file and the usual warning. Other file names must stay the same.

The purpose of the bookkeeping in exportFilePath is that two outputs of one run never land in the same file. It keeps a hash from a key to the name written, and a title whose key is already there gets " (2)", " (3)" and so on, plus a warning line. The key is the cleaned directory, a slash and `candidate.toCaseFolded()`. The comment beside it gives the reason: the home platform folds case, so "Abc" would overwrite "abc".

Case is only one of the differences that such a file system disregards. Platforms that fold case commonly also treat canonically equivalent spellings as one name, and some leave out characters that have no visible form. `toCaseFolded()` does neither. The key can therefore call two names different while the disk calls them the same, and the second write then replaces the first without any warning. Titles can come from imported data, so both spellings of an accented letter can probably meet in one run.

Take the titles "Cafe" followed by U+0301, and "Café" with the single character U+00E9, both with the suffix txt. Today the first key ends in "cafe", U+0301 and ".txt", and the second ends in "caf", U+00E9 and ".txt". The lookup for the second finds nothing, so it gets "Café.txt" and no warning. With the new key both names decompose to "cafe", U+0301 and ".txt". The second lookup succeeds, the file becomes "Café (2).txt" and the warning names both files.

A second example is "log2" against "lo", a soft hyphen (U+00AD) and "g2". The present keys differ by that one character, so both names are handed out as they are, although they look alike in a directory listing. The new key leaves U+00AD out, so the second title gets its own spelling followed by " (2)". The file name itself keeps the soft hyphen; only the comparison ignores it.

That separation is the main decision. I could normalise the title before building the file name, but then every accented title could produce different bytes on disk than it does now, and scripts that look for those files would miss them. Keeping the normalisation in the key means that a title without a clash gets exactly the path it gets today. Only a clash that was missed before changes its result.

The comparison form is built in a fixed order. Ignorable characters are dropped first, then the text is decomposed, case-folded and decomposed again. The second decomposition is there because case folding does not promise a normalised result. I choose form D over form C because decomposition makes the later steps work on base letters and marks separately, and the key is never shown to anyone, so its appearance does not matter.

For the ignorable characters I use a sorted table of code point ranges and a binary search. QChar offers the category Other_Format, but it does not match this set: variation selectors are marks and the Hangul fillers are letters, yet both are invisible. The Unicode property Default_Ignorable_Code_Point describes the set I need, and the ranges follow it. Some of them lie beyond the 16-bit plane, so the scan has to join surrogate pairs before it looks a character up.

cutToBytes already contains the test for a surrogate pair, written inline. The new scan needs the same test, so it becomes the small function isSurrogatePairAt, which both places call. The condition is the same as before: a high surrogate, a next index inside the string and a low surrogate at that index. The cutting therefore counts the same bytes as it does now.

A surrogate without its partner has no encoding of its own, and cutToBytes already counts it by what its replacement can take. Two titles that differ only in which lone surrogate they hold probably reach the disk with the same replacement. The comparison form therefore puts U+FFFD in place of any lone surrogate, which makes such titles repeats of each other. The returned path still holds the original unit, so this step affects only the lookup.

The new key costs more than one case folding, and the present loop builds a complete key for every number it tries. With many equal titles, each repeat starts again at 2 and calls cutToBytes and `keyOf` for every name already taken. I do not want to multiply that by two normalisations, so the name and its key move into a helper, ExportFileName, which keeps the comparison form of the stem. Setting a number recuts the stem only when the number's length changes, because the cut depends on nothing else.

If stemBytes is 244 and the name is 244 letters "a", " (2)" takes 4 bytes and leaves 240 letters, and the same stem serves up to " (9)". At " (10)" the number takes 5 bytes and the stem shrinks to 239. The present loop arrives at these same stems, only by recomputing them each time. Assembling the key from separately converted pieces is safe because the number and the dot of the suffix are ASCII, so nothing composes or reorders across the joins.

The search still tries 2, 3, 4 and so on, and takes the first free number. Remembering the last number used per title would be faster, but it needs another member in the class, and a search that skips ahead could miss a free number when a title such as "x (3)" is already taken. Since "x (2)" is itself a key, the titles "x", "x (2)" and "x" must still end in "x (3).txt" for the last one. The first key is now computed before the mutex is taken, so that pool threads asking for paths at the same time do not wait for another thread's first normalisation.

Commands that save plots take their paths from this same function, with another suffix, so they get the stricter check as well. The signature, the warning text and the contents of the hash keep their form: a folded path leading to the written name. On a file system that does distinguish the two spellings, the second file now gets a number it does not strictly need. Names that differ only in case already accept that trade, and an unneeded number is far cheaper than a lost table.

A test should ask one worker for both spellings of "Café" in each order, and expect the plain name first, then the " (2)" name and one warning. It should do the same for a soft hyphen, for a variation selector, and for a difference in case and accent spelling together, such as "CAFÉ" after the decomposed "Café". Two different accents, as in "é" and "è", must remain separate without a warning. A long title repeated at least ten times pins the stem length across the step from one digit to two, and a plain pair such as "Abc" and "abc" confirms that the old rule still holds.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -184,6 +186,78 @@
     return text.toUtf8().size();
 }
 
+// Whether a character beyond the 16-bit plane, held as two units, starts at this index.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that show nothing by themselves (Unicode's Default_Ignorable_Code_Point), in
+// ascending order.
+constexpr CodePointRange ignorableRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul initial and medial fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180E }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+bool isIgnorable(uint codePoint)
+{
+    const auto found = std::lower_bound(std::begin(ignorableRanges), std::end(ignorableRanges),
+        codePoint, [](const CodePointRange &range, uint value) { return range.last < value; });
+    return found != std::end(ignorableRanges) && found->first <= codePoint;
+}
+
+// The form in which two file names are compared. The program's home platform folds case in file
+// names: "Abc" would overwrite "abc". File systems that do so may also take an accented letter
+// and its letter with a combining accent for the same, and leave out what shows nothing. Only
+// for comparing: the file keeps the name as the title spells it.
+QString comparisonForm(const QString &name)
+{
+    QString compared;
+    compared.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isSurrogatePairAt(name, i)) {
+            const QChar low = name.at(++i);
+            if (!isIgnorable(QChar::surrogateToUcs4(c, low))) {
+                compared += c;
+                compared += low;
+            }
+        } else if (c.isSurrogate()) {
+            // A lone surrogate has no encoding: whichever it is, a replacement is written.
+            compared += QChar(QChar::ReplacementCharacter);
+        } else if (!isIgnorable(c.unicode())) {
+            compared += c;
+        }
+    }
+    // Folding does not promise a normalised result, so the marks are put in order once more.
+    return compared.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 // The longest start of name that takes at most maximumBytes of UTF-8, ending between two
 // characters as the user sees them (a letter keeps its accents) and never inside a surrogate
 // pair; trailing blanks go, so that the " (n)" or the suffix follows a visible character.
@@ -195,8 +269,7 @@
     int bytes = 0;
     while (end < name.size()) {
         const QChar c = name.at(end);
-        const bool pair
-            = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const bool pair = isSurrogatePairAt(name, end);
         const ushort u = c.unicode();
         // A lone surrogate counts as three bytes, the most its replacement can take.
         const int size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
@@ -218,6 +291,55 @@
     return name.left(end);
 }
 
+// The name of an export file, with a number once it is a repeat, and the key that tells it from
+// the other files of the run.
+class ExportFileName
+{
+public:
+    // The name comes without its suffix and fits stemBytes; a number takes its room from it.
+    ExportFileName(
+        const QString &directory, const QString &name, const QString &dotSuffix, int stemBytes)
+        : d_directoryKey(QDir::cleanPath(directory) + QLatin1Char('/'))
+        , d_suffixKey(comparisonForm(dotSuffix))
+        , d_name(name)
+        , d_dotSuffix(dotSuffix)
+        , d_stemBytes(stemBytes)
+        , d_stem(name)
+        , d_stemKey(comparisonForm(name))
+    {
+    }
+
+    void setNumber(int n)
+    {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // The cut depends on the number's length alone, so most numbers share the last one's.
+        if (number.size() != d_number.size()) {
+            d_stem = cutToBytes(d_name, d_stemBytes - utf8Bytes(number));
+            d_stemKey = comparisonForm(d_stem);
+        }
+        d_number = number;
+    }
+    QString fileName() const
+    {
+        return d_stem + d_number + d_dotSuffix;
+    }
+    // The number and the suffix's dot are ASCII: the forms of the pieces make that of the whole.
+    QString key() const
+    {
+        return d_directoryKey + d_stemKey + d_number + d_suffixKey;
+    }
+
+private:
+    QString d_directoryKey;
+    QString d_suffixKey;
+    QString d_name;
+    QString d_dotSuffix;
+    int d_stemBytes;
+    QString d_stem;
+    QString d_stemKey;
+    QString d_number;
+};
+
 } // namespace
 
 QString BaseWorkerClass::exportFilePath(const QString &title, const QString &exportDirectory,
@@ -237,39 +359,30 @@
         name = fallbackName;
 
     const QString directory = QDir(exportDirectory).absolutePath();
-    QString fileName = name + dotSuffix;
-    QString path = exportDirectory + QLatin1Char('/') + fileName;
-    if (QFileInfo(path).absolutePath() != directory) {
+    const auto pathOf = [&exportDirectory](const QString &fileName) -> QString {
+        return exportDirectory + QLatin1Char('/') + fileName;
+    };
+    if (QFileInfo(pathOf(name + dotSuffix)).absolutePath() != directory)
         name = fallbackName;
-        fileName = name + dotSuffix;
-        path = exportDirectory + QLatin1Char('/') + fileName;
-    }
-
-    // The program's home platform folds case in file names: "Abc" would overwrite "abc".
-    const QString directoryKey = QDir::cleanPath(directory) + QLatin1Char('/');
-    const auto keyOf = [&directoryKey](const QString &candidate) {
-        return directoryKey + candidate.toCaseFolded();
-    };
+
+    // Made before the lock is taken, so that pool threads do not wait for each other's keys.
+    ExportFileName exportName(directory, name, dotSuffix, stemBytes);
+    const QString firstKey = exportName.key();
     const std::lock_guard<std::mutex> locker(d_exportFileNamesMutex);
-    QString key = keyOf(fileName);
-    const auto taken = d_exportFileNames.constFind(key);
+    const auto taken = d_exportFileNames.constFind(firstKey);
     if (taken != d_exportFileNames.constEnd()) {
         const QString takenFileName = taken.value();
-        for (int n = 2;; ++n) {
-            const QString number = QStringLiteral(" (%1)").arg(n);
-            fileName = cutToBytes(name, stemBytes - utf8Bytes(number)) + number + dotSuffix;
-            key = keyOf(fileName);
-            if (!d_exportFileNames.contains(key))
-                break;
-        }
-        path = exportDirectory + QLatin1Char('/') + fileName;
+        // A title may itself end in a number, so the first free one is looked for.
+        for (int n = 2; d_exportFileNames.contains(exportName.key()); ++n)
+            exportName.setNumber(n);
         emit appendLogItem(LogListModel::Warning,
             QStringLiteral("file \"%1\" already written by this process, %2 \"%3\" is "
                            "written to \"%4\"")
-                .arg(takenFileName, kindWord, title, fileName));
-    }
-    d_exportFileNames.insert(key, fileName);
-    return path;
+                .arg(takenFileName, kindWord, title, exportName.fileName()));
+    }
+    const QString fileName = exportName.fileName();
+    d_exportFileNames.insert(exportName.key(), fileName);
+    return pathOf(fileName);
 }
 
 void BaseWorkerClass::monitorAndWait(FunctionsForMultiThreading::TaskGroup &group, int index,
